The GUI type test's comment says that a second App adds nothing new, but the test makes only one App, so nothing there backs the claim. Cover a second App: it should load the list-control view and know the same types after the first App is released.

The comment above the loop makes two statements: every library's entries are present, and a second App adds nothing new. The loop only supports the first one. It calls app->GetXamlType for three names, and app is the only application object involved. The second statement matters because the type table is filled once, when the first App is made, so any later App depends on entries that it did not register itself.

I want a separate test for this, with its own driver and two App objects. It releases the first App before loading anything. If both stayed alive, a table that was tied to the first App by mistake would still answer, and the test would pass for the wrong reason. I considered comparing the entries that the two Apps return for identity, but that would fix how entries are handed out, which is more than the program promises. Loading the view and looking types up by name checks what a caller relies on. The existing comment then shrinks to the statement its loop proves.

The loader takes its types from the current application, so the new test first asserts that Application::Current() is the second App once the first is released. Without that assertion, a later failure to load would be hard to interpret. Application::Current() is documented as the last application created and still alive, so releasing the older one should leave the second in place.

Today, asking for u"GUI.AppbarButton" is tried only on the single App. In the new test the same name goes to second after first.reset() and must still give an entry. The view loaded from kView must contain a TemplatedListView named list whose AnimationMaxHeight is 64, which shows that attributes are applied as well as the type being found, and a TemplatedGridView named grid. When the whole test program runs in one process, an earlier test has probably filled the table already. The test is therefore most telling when it runs alone, but its expectations are the same either way.

@@ -50,9 +50,28 @@
   ASSERT_TRUE(grid);
   EXPECT_TRUE(grid->EnableColorAnimation());
   EXPECT_EQ(grid->AnimationMinColor(), xaml::Color::FromArgb(255, 0x40, 0x50, 0x60));
-  // Every library's entries are there, and a second App adds nothing new.
+  // Every library's entries are there.
   for (const char16_t* name : {u"GUI.ITemplatedListViewDataItem", u"GUI.AppbarButton", u"GUI.BooleanToVisibilityConverter"}) {
     EXPECT_TRUE(app->GetXamlType(String(name))) << String(name).ToUtf8();
+  }
+}
+
+// The table is filled once, when the first App is made, but it belongs to the program and not to
+// that App: a second App answers from it even after the first one is released.
+TEST(GuiTypesTest, ASecondApplicationLoadsTheViewWithoutTheFirst) {
+  xaml::testing::XamlTestDriver driver;
+  auto first = make<GUI::App>(nullptr);
+  auto second = make<GUI::App>(nullptr);
+  first.reset();
+  ASSERT_EQ(xaml::Application::Current().get(), static_cast<xaml::Application*>(second.get()));
+  auto root = platform::as<xaml::FrameworkElement>(xaml::markup::LoadXaml(kView, u"ms-appx:///Tests/GuiTypes.xaml"));
+  ASSERT_TRUE(root);
+  auto list = platform::as<GUI::TemplatedListView>(root->FindName(u"list"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->AnimationMaxHeight(), 64);
+  EXPECT_TRUE(platform::as<GUI::TemplatedGridView>(root->FindName(u"grid")));
+  for (const char16_t* name : {u"GUI.ITemplatedListViewDataItem", u"GUI.AppbarButton", u"GUI.BooleanToVisibilityConverter"}) {
+    EXPECT_TRUE(second->GetXamlType(String(name))) << String(name).ToUtf8();
   }
 }
 
